The left and right channel types are spelled out twice in the channel routing code: once where a channel gets its role, and once where partner pairs are found. Nothing ties the two lists together. If someone extends or corrects only one of them, a channel can count as left or right without ever pairing, or can pair while its role says "other", and nothing will complain. Please make a single definition decide both answers. Roles, pairs and the order of the pairs must stay exactly as they are today for every layout.

Two functions here answer closely related questions. roleOf says which side of a pair a channel type works on, and channelPairsOf says which two channels of a layout are partners. Today each has its own list of types. roleOf names thirteen left types and thirteen right types as case labels, while channelPairsOf has a local pairKinds table with thirteen rows of one left and one right type each.

I compared the two lists type by type, and they agree at present: every left case label appears as the first element of some row, and every right case label as the second element of some row. So no layout gets a wrong answer now. The weakness is that the agreement is kept by hand, and the two lists are not even in the same order. In the switch, leftCentre comes third, while in the table it is in the eleventh row. That makes a missing type hard to spot in review.

A mismatch would matter to the caller. DynamicsEngine fills roles from channelRolesOf and pairs from channelPairsOf, both with mainLayout, so it holds the two results side by side. If a type were in the table but not in the switch, its channel would appear in a pair while its role was ChannelRole::other. In the opposite case, the role would be leftSide or rightSide, but the channel would have no partner even with both channels present. I would have to check how the engine reacts to either, but neither is a state it should probably have to handle.

The table is the better of the two to keep. Its rows carry strictly more information than the case labels, because each row says both which side a type is on and which type is its partner. The roles can be read out of the rows, but the pairs cannot be rebuilt from a flat list of left types and a flat list of right types. So I move pairKinds out of channelPairsOf to namespace scope, above roleOf, and let roleOf search it. A type found as leftType returns leftSide, and one found as rightType returns rightSide.

I also considered leaving both lists in place and adding a check that they match. That would catch a mistake, but whoever adds a pair kind would still have to type it twice. With one table there is nothing to compare. The centre and LFE types have no partner, so they do not belong in the table and stay in the switch, which now runs only after the search has found nothing. The default branch still returns other, but its comment speaks of types "not listed above", so I reword it to say that left and right types have already returned by then.

The order of the rows is part of the behaviour, because channelPairsOf walks the table from top to bottom and appends pairs as it goes. I therefore keep all thirteen rows in their present order, and the comment about that order moves with them. The loop in channelPairsOf needs no change, since the name pairKinds now resolves to the table at namespace scope. Being static, the table stays private to this source file.

Take the 5.1 layout L R C LFE Ls Rs. Under the present lines, the roles are leftSide, rightSide, centre, lfe, leftSide, rightSide, and the pairs are (0,1) and (4,5). Under the new lines, left and right match the first row, leftSurround and rightSurround match the second, and centre and LFE match no row and fall through to the switch. Roles and pairs come out the same. A type such as topMiddle is in neither the table nor the switch, so it gives other before and after. A left channel whose partner is absent from the layout still gets leftSide, because roleOf looks only at the type, and it still joins no pair.

The cost is that roleOf becomes a linear search with at most 26 comparisons instead of a switch. It runs once per channel when the roles are built from a layout, which is probably not done per audio block, so I accept that. The function remains noexcept, since it only compares enum values in a constant array.

A test should pin down the 5.1 result above, with roles and pairs both in order. It should also check a layout with several pair kinds, such as 7.1.4, so that a reordered table is noticed. A useful general check is that, for every returned pair, the first index has the role leftSide and the second has rightSide. Besides the code, the comment at the top of the file calls roleOf a pure switch, which stops being true, so I correct it and say there that roles and pairs share pairKinds.

@@ -1,6 +1,7 @@
 /*
  * Sorts a layout's channel types into detection and gain roles, and finds the left/right partner
- * pairs among them. roleOf is a pure switch on the type. channelRolesOf applies it in the layout's
+ * pairs among them. Roles and pairs both take the left and right types from pairKinds, so they
+ * cannot disagree. roleOf depends on the type alone. channelRolesOf applies it in the layout's
  * channel order, so element i is the role of channel i. channelPairsOf looks up each known kind of
  * pair by type and keeps only those whose two channels are both present. In a 5.1 layout of L R C
  * LFE Ls Rs, for example, the pairs are (0,1) and (4,5), and centre and LFE belong to none.
@@ -11,24 +12,37 @@
 {
 using Type = juce::AudioChannelSet::ChannelType;
 
+// Every kind of left/right pair, left type first. This is the only list of left and right types:
+// roleOf takes the side of a channel from it, and channelPairsOf takes the partners. The order of
+// this table is the order of the pairs that channelPairsOf returns.
+static constexpr std::pair<Type, Type> pairKinds[] {
+    { Type::left, Type::right },
+    { Type::leftSurround, Type::rightSurround },
+    { Type::leftSurroundRear, Type::rightSurroundRear },
+    { Type::leftSurroundSide, Type::rightSurroundSide },
+    { Type::topFrontLeft, Type::topFrontRight },
+    { Type::topRearLeft, Type::topRearRight },
+    { Type::topSideLeft, Type::topSideRight },
+    { Type::wideLeft, Type::wideRight },
+    { Type::bottomFrontLeft, Type::bottomFrontRight },
+    { Type::bottomRearLeft, Type::bottomRearRight },
+    { Type::leftCentre, Type::rightCentre },
+    { Type::bottomSideLeft, Type::bottomSideRight },
+    { Type::proximityLeft, Type::proximityRight },
+};
+
 ChannelRole roleOf (Type type) noexcept
 {
+    for (auto [leftType, rightType] : pairKinds)
+    {
+        if (type == leftType)
+            return ChannelRole::leftSide;
+        if (type == rightType)
+            return ChannelRole::rightSide;
+    }
+
     switch (type)
     {
-        case Type::left: case Type::leftSurround: case Type::leftCentre: case Type::leftSurroundSide:
-        case Type::topFrontLeft: case Type::topRearLeft: case Type::leftSurroundRear: case Type::wideLeft:
-        case Type::topSideLeft: case Type::bottomFrontLeft: case Type::proximityLeft: case Type::bottomSideLeft:
-        case Type::bottomRearLeft:
-            // Every left-type channel, whether front, surround, top, bottom, wide or proximity,
-            // works on the left side of a pair.
-            return ChannelRole::leftSide;
-
-        case Type::right: case Type::rightSurround: case Type::rightCentre: case Type::rightSurroundSide:
-        case Type::topFrontRight: case Type::topRearRight: case Type::rightSurroundRear: case Type::wideRight:
-        case Type::topSideRight: case Type::bottomFrontRight: case Type::proximityRight: case Type::bottomSideRight:
-        case Type::bottomRearRight:
-            return ChannelRole::rightSide;
-
         case Type::centre: case Type::centreSurround: case Type::topFrontCentre: case Type::topRearCentre:
         case Type::bottomFrontCentre: case Type::bottomRearCentre:
             return ChannelRole::centre;
@@ -36,7 +50,8 @@
         case Type::LFE: case Type::LFE2:
             return ChannelRole::lfe;
 
-        // Any type not listed above neither pairs nor feeds the detector.
+        // Left and right types have returned before the switch, so any type that arrives here
+        // neither pairs nor feeds the detector.
         default:
             return ChannelRole::other;
     }
@@ -52,23 +67,6 @@
 
 std::vector<std::pair<int, int>> channelPairsOf (const juce::AudioChannelSet& layout)
 {
-    // The order of this table is the order of the returned pairs.
-    static constexpr std::pair<Type, Type> pairKinds[] {
-        { Type::left, Type::right },
-        { Type::leftSurround, Type::rightSurround },
-        { Type::leftSurroundRear, Type::rightSurroundRear },
-        { Type::leftSurroundSide, Type::rightSurroundSide },
-        { Type::topFrontLeft, Type::topFrontRight },
-        { Type::topRearLeft, Type::topRearRight },
-        { Type::topSideLeft, Type::topSideRight },
-        { Type::wideLeft, Type::wideRight },
-        { Type::bottomFrontLeft, Type::bottomFrontRight },
-        { Type::bottomRearLeft, Type::bottomRearRight },
-        { Type::leftCentre, Type::rightCentre },
-        { Type::bottomSideLeft, Type::bottomSideRight },
-        { Type::proximityLeft, Type::proximityRight },
-    };
-
     std::vector<std::pair<int, int>> pairs;
     for (auto [leftType, rightType] : pairKinds)
     {
